Some network tests can hide their own failures. When emptying MAIL or reading the starting distributor fails, the helper stops but the test carries on against the wrong records, and a failed emptying also leaves MAIL's use count one too high. In the upline view test, a list without a rows source looks like an empty one. The blank-column check indexes two rows without knowing they exist and ignores the third. The locator check would pass if Cleo were highlighted already. Such failures should be reported where they occur, so that a green run can be trusted.

I start with `emptyMail()` and `highlight()`, because the tests build on them. Both check their result with `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers are `static void` functions and their callers use them as plain statements, so the failure is recorded and the test goes on to its next line.

`emptyMail()` has a second problem in the order of its lines. It acquires MAIL, asserts that `MAIL.empty()` gives 0, and then releases MAIL. Suppose `empty()` returns 5. The assertion returns before `ReleaseFile(MAIL)` runs, so the use count stays one higher than it was. Later code then works with an unbalanced count, which has nothing to do with what the test is about.

Going on after such a failure also gives misleading results. In the loop over `cases`, a failed emptying leaves the previous case's people in the file, and possibly their marks, so the comparison that follows reports a wrong walk although the walk was right. If `highlight(p[0])` fails instead, the buffer is probably still blank, since `addRecords` leaves it clear. The panel then searches from nobody, and a case that expects no marks could match for the wrong reason.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It runs the statement and returns from the test body if the statement raised a fatal failure. I prefer it to having the helpers return a `bool` or an `::testing::AssertionResult`, because the helpers keep their shape and each call site states the intent. The trade-off is that a failed setup in one case of the loop also ends the cases after it. I accept that, because a MAIL file that cannot be emptied or read makes those cases meaningless too.

Inside `emptyMail()` I keep the code that `empty()` returns, keep the error text, release MAIL, and only then assert. With a return value of 5 the count is even again and the message carries the reason. The text has to be copied before the release, because releasing a file may close it, and closing sets the current error as well. `highlight()` gains the record pointer and the error text in its message. A comment above the helpers says how they must be called, since nothing in the language enforces it.

The next weak point is `column()`. Its loop condition contains `s &&`, so a null `ListSource` gives an empty `Rows` without complaint. That matters most for the view opened after `ClearViewAbove`, where the expected value is `Rows{}`. If that window had no source at all, `cleared` would be empty and the comparison would pass. An empty list and a missing list are different results, and only the first one is what clearing should produce.

I therefore make `column()` expect a non-null source and return early without one, with `w.describe()` in the message to show the window's state. It also expects the requested column to be within `s->columns()`, so that a column the source does not fill cannot be taken for a blank one. These are `EXPECT` checks because `column()` returns a value, and `ASSERT` is not allowed in a function that does. The condition `s &&` in the loop then has no purpose and goes.

The blank-column check is the clearest fault. It evaluates `column(w, 2)[0] + column(w, 2)[1]`, which indexes a vector without looking at its size. If the union view showed one row, `column(w, 2)` would be `{""}` and `[1]` would be undefined behaviour, likely a crash of the test program instead of a readable failure. The expression also stops at two rows although the test expects three names. With the values `{"", "", "x"}` it yields an empty string and passes.

Keeping the whole column as `Rows` and comparing it with three blank strings settles both. The one-row list gives `{""}` against `{"", "", ""}`, which fails and prints both sides, and `{"", "", "x"}` fails as well. Expecting a blank for the third row, Eli, is safe: his record has the same sponsor and level as Cleo's and differs only in first name and identity, and Cleo's cell is already required to be blank.

The locator check has a quieter gap. It types "2" and expects the highlighted first name to be "Cleo", but it does not look at the highlight beforehand. If the view opened with Cleo highlighted and ignored the key, `located` would still be "Cleo". I select row 1 first and record the name there, which must be "Ann", the first entry of the expected union. The key must then move the highlight from Ann to Cleo. Reading the highlighted name now happens twice, so it becomes a small helper beside `column()`.

In the same test `highlight(3)` relies on Dan having record pointer 3. That probably holds for a fresh file, but `add()` already returns the pointers, so `p[2]` says the same without assuming how they are numbered. It also keeps the `// Dan` comment true if somebody later changes how the records are made. The distributors themselves stay as they are, and only their indentation moves.

What has to be pinned down here is the tests' own behaviour, so I add no separate test for the helpers. With a correct program, each sharpened check should hold: the union still has three rows, the cleared view still has a list with no rows in it, and typing "2" still reaches Cleo. The one thing I would confirm by running the test is that selecting the first row of the upline list works as it does for the sponsor list. I expect so, because both are presumably driven by the same browse code.

@@ -48,13 +48,19 @@
       MAIL.FromWhat = d.mark;
     });
   }
+  // A fatal failure in emptyMail() or highlight() ends only the helper: they are
+  // called through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   static void emptyMail() {
     AcquireFile(MAIL);
-    ASSERT_EQ(MAIL.empty(), 0);
-    ReleaseFile(MAIL);
+    const int code = MAIL.empty();
+    const std::string why(data::errorText());
+    ReleaseFile(MAIL);  // before the check, which may return: the use count stays even
+    ASSERT_EQ(code, 0) << "MAIL was not emptied: " << why;
   }
   // The record `pointer` in the MAIL buffer, as a caller of the panel leaves it.
-  static void highlight(int64_t pointer) { ASSERT_EQ(MAIL.getByPointer(pointer), 0); }
+  static void highlight(int64_t pointer) {
+    ASSERT_EQ(MAIL.getByPointer(pointer), 0) << "record " << pointer << ": " << data::errorText();
+  }
   // The first names of the marked records, in record order.
   static Rows marked() {
     Rows out;
@@ -62,12 +68,21 @@
       if (r.size() > 2 && r.substr(r.size() - 2) == "|X") out.push_back(r.substr(0, r.size() - 2));
     return out;
   }
-  // What the upline's list shows in one column, every row.
+  // What the upline's list shows in one column, every row. A list without its
+  // rows source, or without that column, is a failure of its own: it must not
+  // pass for an empty list or a blank column.
   static Rows column(ui::Window& w, int column) {
     Rows out;
     ui::ListSource* s = w.listSource(upline::List);
-    for (int r = 1; s && r <= s->rows(); ++r) out.push_back(cellText(w, upline::List, r, column));
+    EXPECT_NE(s, nullptr) << w.describe();
+    if (!s) return out;
+    EXPECT_LE(column, s->columns()) << w.describe();
+    for (int r = 1; r <= s->rows(); ++r) out.push_back(cellText(w, upline::List, r, column));
     return out;
+  }
+  // The first name in the highlighted row of the upline's list.
+  static std::string highlightedSponsor(ui::Window& w) {
+    return cellText(w, upline::List, static_cast<int>(w.propertyInt(upline::List, ui::PropSelected)), 3);
   }
 };
 
@@ -109,7 +124,7 @@
             "5|Z9|Zed Top");
 
   // An empty names list: Select leaves level 0 and no identity or name.
-  emptyMail();
+  ASSERT_NO_FATAL_FAILURE(emptyMail());
   Script empty;
   empty.on("Sponsor").selectTab(sponsor::Sheet, 4).press(sponsor::Select);
   call(empty, "Sponsor");
@@ -168,9 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emptyMail();
+    ASSERT_NO_FATAL_FAILURE(emptyMail());
     const std::vector<int64_t> p = add(c.people);
-    highlight(p[0]);
+    ASSERT_NO_FATAL_FAILURE(highlight(p[0]));
     Script script;
     script.on("MLMPanel").press(mlm_panel::SearchUpline).press(mlm_panel::Close);
     call(script, "MLMPanel");
@@ -185,15 +200,15 @@
 
 TEST_F(Network, TheViewListsTheUnionOfSearchesByLevelUntilCleared) {
   // Two branches under Ann: Dan's line through Cleo, Fay's through Eli.
-  add({{"Ann", "A1", "", 1},
-       {"Cleo", "C1", "A1", 2},
-       {"Dan", "D1", "C1", 3},
-       {"Eli", "E1", "A1", 2},
-       {"Fay", "F1", "E1", 3},
-       {"Gus", "G1", "", 1}});
-  highlight(3);  // Dan
-  Rows first, union_, cleared;
-  std::string blankColumn, located;
+  const auto p = add({{"Ann", "A1", "", 1},
+                      {"Cleo", "C1", "A1", 2},
+                      {"Dan", "D1", "C1", 3},
+                      {"Eli", "E1", "A1", 2},
+                      {"Fay", "F1", "E1", 3},
+                      {"Gus", "G1", "", 1}});
+  ASSERT_NO_FATAL_FAILURE(highlight(p[2]));  // Dan
+  Rows first, union_, blankColumn, cleared;
+  std::string before, located;
   Script script;
   auto& panel = script.on("MLMPanel");
   panel.press(mlm_panel::SearchUpline).press(mlm_panel::View);
@@ -208,19 +223,21 @@
   view.check([&](ui::Window& w) { first = column(w, 3); }).close();
   view.check([&](ui::Window& w) {
         union_ = column(w, 3);
-        blankColumn = column(w, 2)[0] + column(w, 2)[1];
+        blankColumn = column(w, 2);
       })
+      // From the first row, so that only the typed level can lead to Cleo.
+      .selectRow(upline::List, 1)
+      .check([&](ui::Window& w) { before = highlightedSponsor(w); })
       .typeKeys(upline::List, "2")
-      .check([&](ui::Window& w) {
-        located = cellText(w, upline::List, static_cast<int>(w.propertyInt(upline::List, ui::PropSelected)), 3);
-      })
+      .check([&](ui::Window& w) { located = highlightedSponsor(w); })
       .close();
   view.check([&](ui::Window& w) { cleared = column(w, 3); }).close();
   script.on("Sponsor").selectRow(sponsor::List, 5).selectTab(sponsor::Sheet, 4).press(sponsor::Select);  // Fay
   call(script, "MLMPanel");
   EXPECT_EQ(first, (Rows{"Ann", "Cleo"}));
   EXPECT_EQ(union_, (Rows{"Ann", "Cleo", "Eli"}));
-  EXPECT_EQ(blankColumn, "");
+  EXPECT_EQ(blankColumn, (Rows{"", "", ""}));
+  EXPECT_EQ(before, "Ann");
   EXPECT_EQ(located, "Cleo");
   EXPECT_EQ(cleared, Rows{});
   EXPECT_EQ(marked(), Rows{});
@@ -255,7 +272,7 @@
 TEST_F(Network, AWriteRefusedDuringTheMarkingIsReportedAndEndsTheWalk) {
   // Cleo is marked from an earlier search; Bob's mark cannot be written.
   const auto p = add({{"Dan", "D1", "C1"}, {"Cleo", "C1", "B1", 0, "X"}, {"Bob", "B1", "A1"}, {"Ann", "A1", ""}});
-  highlight(p[0]);
+  ASSERT_NO_FATAL_FAILURE(highlight(p[0]));
   Script script;
   {
     const StoredHold station("MAIL.TPS");
